The CPU column of this benchmark is misleading. For the whole conversion it shows the time of the process that only starts the converters, and for the two in-process JPEG benchmarks it leaves out any threads besides the one running the loop. A converter that is quick because it keeps several cores busy therefore looks as cheap as one that is not. Please have each benchmark also report, per iteration, the processor time really spent, how much of it went to the kernel, and the page faults taken. Existing benchmark names and timings should stay as they are.

The header comment says that both sides of the whole run are processes, started the same way by fork and exec. Google Benchmark fills its CPU column from the thread that runs the loop, unless a benchmark asks for something else. For run_per_iteration that thread only calls run and waits, so the column shows the price of starting a child and not the price of converting a picture. The real time column is right, but it says nothing about how many cores were used to reach it.

That matters here because the comparison is not symmetrical. The header comment states that OpenCV demosaics on one thread, while nothing in it limits oraw-convert in the same way. If oraw-convert finishes in half the time by using four cores, the present report shows only the half. Someone reading it cannot tell a more efficient converter from a more parallel one.

The in-process pair has a milder form of the same problem. BM_JPEGWriter calls writer.write_file, and whether the writer uses helper threads is its own affair. If it does, their time is missing from the CPU column, while the libjpeg-turbo call beside it most likely runs entirely in the measured thread. A figure for the whole process is fair to both.

The kernel already keeps what I need. getrusage with RUSAGE_SELF gives user time, system time and page faults for all threads of this process, and with RUSAGE_CHILDREN it gives the same for children that have ended and been waited for. One small class, CostCounters, can read the totals just before the loop and again when the benchmark function returns, and store the differences as user counters. The only thing that varies between benchmarks is which of the two constants they pass.

I considered having run collect the usage of each child through wait4 and hand it back. That would change the signature of run and need an accumulator in run_per_iteration, yet it would give the same sums, because these loops start their children one at a time and there should be no others. It would also do nothing for the in-process benchmarks. MeasureProcessCPUTime is another candidate, but it covers only this process, so it still misses the converters, and it would change the meaning of an existing column.

I report cpu_ms as user and system time together, rather than user time on its own, because the sum is what can be set against the real time: a cpu_ms of about twice the real time means about two busy cores. system_ms is the kernel's part of that sum. page_faults adds minor and major faults, and it has a direct use here, since the comment on the reference converter justifies its bands of rows by the thousands of page faults that further whole pictures would cost. That comment can now point at the counter.

Peak memory looks like an obvious fourth figure, but I leave it out. On Linux ru_maxrss of a child also reflects the memory it had between fork and exec, which is a copy of this program's, pictures included. RUSAGE_CHILDREN moreover gives the largest child so far and not a sum, so a difference of two readings would mean nothing.

An example with RUSAGE_CHILDREN and six iterations shows the arithmetic. Suppose the first reading is 2 s 500000 us of user time, 0 s 300000 us of system time and 10000 faults, and the last is 4 s 900000 us, 0 s 900000 us and 64000 faults. The milliseconds helper turns these into 2800 ms and 5800 ms of total processor time, so the difference is 3000 ms and cpu_ms comes out as 500. In the same way system_ms is 600 / 6 = 100 and page_faults is 54000 / 6 = 9000. Today none of those 3000 ms appears anywhere in the report.

The division is left to the library through benchmark::Counter::kAvgIterations, so it uses the same iteration count as the times. When the library tries several iteration counts for a benchmark, each trial calls the function afresh and builds a new CostCounters, so totals do not carry over from one trial to the next. When the loop ends early through SkipWithError, the destructor still runs, but the library drops the counters of a skipped benchmark, so no half-measured figure is shown.

Where the object is constructed matters. In BM_JPEGWriter and BM_LibjpegReference it has to come after the call to picture(), which builds the 2448 x 2048 picture on first use; otherwise that work would count as encoding. In run_per_iteration it comes first, which is safe because only children are counted there: the removal of the output file between runs happens in this process and does not enter the figures. A child's short time between fork and exec is included, equally on both sides.

All benchmarks get the same three counter names, and that is deliberate. The library's CSV reporter probably takes its columns from the first benchmark it prints and rejects counters that turn up only later, so adding them to the process benchmarks alone could break that output. Benchmark names, arguments and the existing columns stay as they are; the report simply gains three values per benchmark, which any script reading it will see as additional fields.

There is no unit test to extend for a benchmark program, but a few relations are worth checking by hand after a build. system_ms must not exceed cpu_ms apart from rounding. For BM_LibjpegReference, cpu_ms should be close to the CPU column, as that code probably runs in one thread. For the conversions, cpu_ms should be far above the CPU column, and the StartUp pair on the 2 x 2 picture should show far less of everything than the 12-megapixel runs. The CSV format deserves one full run as well.

@@ -10,7 +10,16 @@
 // reads the raw file and writes a new JPEG file: what oraw-convert pays for
 // its start, its input and its output, the reference pays too. Their start
 // alone shows in the StartUp pair, on a 2 x 2 picture.
-
+//
+// The report's CPU column is the time of the thread that runs the loop: it
+// leaves out other threads and, for the whole run, the very processes that do
+// the work. So each benchmark also reports, as means of one iteration:
+//   cpu_ms       processor time of all threads, user and system together
+//   system_ms    the part of cpu_ms spent in the kernel
+//   page_faults  page faults, minor and major together
+// A cpu_ms above the real time means that more than one core was at work.
+
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +97,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reports what a benchmark's iterations cost the machine, as the counters
+// cpu_ms, system_ms and page_faults. Made just before the loop, it counts
+// until the benchmark function returns: with RUSAGE_SELF this process, all
+// its threads; with RUSAGE_CHILDREN the processes it started and waited for.
+// Peak memory is not among them: a child's includes this program's own
+// pictures, which it shares between fork and exec.
+class CostCounters {
+public:
+    CostCounters(benchmark::State& state, int who) : _state(state), _who(who), _before(cost_of(who)) {}
+    ~CostCounters() {
+        const Cost after = cost_of(_who);
+        report("cpu_ms", after.cpu_ms - _before.cpu_ms);
+        report("system_ms", after.system_ms - _before.system_ms);
+        report("page_faults", after.page_faults - _before.page_faults);
+    }
+    CostCounters(const CostCounters&) = delete;
+    CostCounters& operator=(const CostCounters&) = delete;
+
+private:
+    // Totals since the process began.
+    struct Cost {
+        double cpu_ms;
+        double system_ms;
+        double page_faults;
+    };
+
+    static double milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    static Cost cost_of(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        const double system_ms = milliseconds(usage.ru_stime);
+        return {milliseconds(usage.ru_utime) + system_ms, system_ms,
+                static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)};
+    }
+
+    // The library divides the total by the number of iterations.
+    void report(const char* name, double total) {
+        _state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _state;
+    const int _who;
+    const Cost _before;
+};
+
 const Image& picture() {
     static const Image img = rgb_picture(2448, 2048);
     return img;
@@ -97,6 +154,7 @@
     const JPEGWriter writer(100);
     const Image& in = picture();  // made once, outside the timing
     const std::string out = scratch("writer.jpg");
+    const CostCounters cost(state, RUSAGE_SELF);
     for (auto _ : state) {
         if (writer.write_file(in, out) != 0) {
             state.SkipWithError("write failed");
@@ -133,6 +191,7 @@
 void BM_LibjpegReference(benchmark::State& state) {
     const Image& in = picture();
     const std::string out = scratch("libjpeg.jpg");
+    const CostCounters cost(state, RUSAGE_SELF);
     for (auto _ : state) {
         FILE* file = fopen(out.c_str(), "wb");
         const bool ok = file != nullptr && write_jpeg(in.data, in.header.width, in.header.height, file, 100);
@@ -167,9 +226,11 @@
 
 // Runs `args` as a process per iteration. The output file it writes is
 // removed between runs, outside the timing, so that every run writes a new
-// file as a user converting one picture after the other does.
+// file as a user converting one picture after the other does. The counters
+// are those of the processes, so the removal is not in them either.
 void run_per_iteration(benchmark::State& state, const std::string& in, const std::string& out,
                        const std::vector<std::string>& args) {
+    const CostCounters cost(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (in.empty() || run(args) != 0) {
             state.SkipWithError("the conversion failed");
@@ -224,9 +285,9 @@
 // linear toe, here in its standard form) as a lookup table applied in place;
 // libjpeg-turbo at quality 100. It works in bands of rows, as oraw-convert does, so it keeps no
 // second and third whole picture: in a new process each of those would cost
-// thousands of page faults. Each band is demosaiced with two rows of the
-// mosaic on either side, which gives the very rows of one call on the whole
-// mosaic.
+// thousands of page faults (the page_faults counter tells). Each band is
+// demosaiced with two rows of the mosaic on either side, which gives the very
+// rows of one call on the whole mosaic.
 int reference_program(const char* in_path, const char* out_path, bool edge_aware) {
     const Image in(in_path, false);
     if (in.format != "rggb" || in.header.bit_depth != 8) {
